The warm-up test records which materials reach the back end, but not when they arrive. A warm-up that ran after the frame's cameras, or was never closed, would still pass. The scene holds only an inactive object, so the "active or not" promise is half tested, and a headless back end, which should get no warm-up by itself, is not tried at all. The tests should check that a warm-up is complete before its frame's first camera, that active and inactive renderers both take part, and that a headless back end is left alone. Otherwise the pause could return mid-play unnoticed.

The present WarmUpRecorder is a local struct inside ALoadedScenesRenderersAreWarmedUpOnceAtItsSecondRender. It overrides BeginWarmUp, WarmUpMesh and WarmUpParticles, counts the warm-ups and keeps the materials of the latest one. That answers how often a warm-up starts and what it contains. It says nothing about where the warm-up falls within the frame, and it ignores EndWarmUp completely.

The contract in RenderBackend is stricter than that. Warming up happens before the cameras of a frame, and the renderers hand over their materials between BeginWarmUp and EndWarmUp. The reason is practical: a back end that builds its programs on first use should do so here and not in the middle of play. A warm-up that comes after the cameras has missed its purpose for that frame, yet the recorder cannot tell the difference.

The second gap is in the scene. The comment above the test speaks of every renderer, active or not, but the only object with renderers is "Pooled", and it is switched off with SetActive(false). If the module visited only inactive objects, the test would still pass. An active renderer with its own material closes that gap, and the recorder then has to receive both mesh materials.

The third gap is the headless case. RenderModule documents that the automatic warm-up does not run on a headless back end, and NullRenderBackend takes a constructor argument that makes IsHeadless return true. Nothing in the recorder makes use of that argument today. A recorder that forwards it can be installed as a headless back end and simply be expected to stay empty.

Because two tests then need the recorder, I move it to the anonymous namespace next to the fixture. Keeping it local would mean writing the struct twice, and the two copies could drift apart. The constructor parameter defaults to false, so the existing new WarmUpRecorder() keeps its meaning and every frame is still drawn and counted.

For the order I considered logging each call as a string and comparing the whole sequence. That would pin far more than the contract promises, for instance where BeginFrame falls relative to the warm-up. Instead the recorder holds two small pieces of state, a warming flag and camerasThisFrame, and checks them inside the callbacks. BeginWarmUp expects no camera so far and no open warm-up, the two material callbacks expect an open one, and BeginCamera expects a closed one.

The place where camerasThisFrame returns to zero matters. The obvious place is BeginFrame, but the contract does not say whether the warm-up comes before or after BeginFrame. If it came before, the counter would still hold the previous frame's cameras, and the check would fail on correct behaviour. Resetting in EndFrame works in both orders. Both BeginCamera and EndFrame forward to NullRenderBackend, because its own counts depend on those calls.

Take the first load, where load is 0. After the first Step, warmUps is 0, and after the second it is 1; this holds under the present checks and the new ones. Today meshes then contains one pointer, solid.get(). With the active quad in the scene it contains two, solid.get() and plain.get(), and particles still contains only sparks.get().

Now take a module that drew its camera first and warmed up afterwards. The present test sees warmUps equal to 1 and the right materials, so it passes. With the new recorder, camerasThisFrame is 1 when BeginWarmUp arrives, and the expectation of 0 fails. Likewise, if EndWarmUp were never called, warming would still be true at the next BeginCamera, and the check there would fail.

The contract does not state in which order the renderers hand over their materials, so comparing against a fixed vector of two would rest on an accident. std::is_permutation accepts either order and still rejects a missing, repeated or foreign material, which keeps the "once" in the test's name honest. It needs the algorithm header. The particle comparison can stay exact, since only one particle system exists.

I place the active quad at z = 10, in front of the camera, which has the default transform and looks along +z. That lets the test also expect LastFrame().meshes to be 1 after the second Step. This number supports the comment in the scene builder that the inactive object is not drawn, and it shows that the warm-up does not leak into the draw counts. Giving the quad its own Material object keeps the two mesh entries distinguishable; sharing solid would raise the question of whether the module merges duplicates, which the contract leaves open.

The headless test loads a similar small scene, steps once, steps again past the render at which a drawing back end is warmed up, and then runs Step(3) as the other test does. It expects warmUps to be 0 and meshes to be empty. No component in that scene listens for visibility, so the module probably skips those frames altogether; the test pins the outcome and not which of the two rules produces it. The file's opening comment speaks of two further tests, so it has to change with this as well. No production code is involved, and since the checks follow the documented contract, they should hold for the module as it stands.

@@ -2,11 +2,12 @@
  * Exercises the render layer with no real graphics device: a null back end counts what it is asked
  * to draw, and the frame tests step the runner and then read those counts. The fixture puts one
  * camera in front of one quad for the tests on pooled textures, chained image effects and renders
- * requested inside a frame. Two further tests build their own application, one to follow a single
- * particle through its life, the other to record which materials are warmed up.
+ * requested inside a frame. The other tests build their own application, one to follow a single
+ * particle through its life, the rest to record which materials are warmed up, and when.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,44 @@
     mesh->SetTriangles(triangles);
     return mesh;
 }
+
+// Records what a warm-up hands over and checks its place in the frame: materials come only while
+// a warm-up is open, and it is closed again before the first camera of the frame begins.
+struct WarmUpRecorder : NullRenderBackend {
+    explicit WarmUpRecorder(bool headless = false) : NullRenderBackend(headless) {}
+
+    int warmUps = 0;
+    bool warming = false;
+    int camerasThisFrame = 0;
+    std::vector<const Material*> meshes, particles;
+    void BeginWarmUp() override {
+        EXPECT_FALSE(warming);
+        EXPECT_EQ(camerasThisFrame, 0);
+        ++warmUps;
+        warming = true;
+        meshes.clear();
+        particles.clear();
+    }
+    void WarmUpMesh(const Material* material) override {
+        EXPECT_TRUE(warming);
+        meshes.push_back(material);
+    }
+    void WarmUpParticles(const Material* material) override {
+        EXPECT_TRUE(warming);
+        particles.push_back(material);
+    }
+    void EndWarmUp() override { warming = false; }
+    void BeginCamera(const Camera& camera, const Matrix4x4& viewProjection) override {
+        EXPECT_FALSE(warming);
+        ++camerasThisFrame;
+        NullRenderBackend::BeginCamera(camera, viewProjection);
+    }
+    // Reset here and not in BeginFrame, which may come before or after the warm-up.
+    void EndFrame() override {
+        camerasThisFrame = 0;
+        NullRenderBackend::EndFrame();
+    }
+};
 
 class RenderTargetTest : public ::testing::Test {
 protected:
@@ -173,25 +212,19 @@
 // Every renderer of a loaded scene, active or not, hands its material to the back end's warm-up,
 // once, at the scene's second render (after the first has made the pictures materials read).
 TEST(RenderWarmUpTest, ALoadedScenesRenderersAreWarmedUpOnceAtItsSecondRender) {
-    struct WarmUpRecorder : NullRenderBackend {
-        int warmUps = 0;
-        std::vector<const Material*> meshes, particles;
-        void BeginWarmUp() override {
-            ++warmUps;
-            meshes.clear();
-            particles.clear();
-        }
-        void WarmUpMesh(const Material* material) override { meshes.push_back(material); }
-        void WarmUpParticles(const Material* material) override { particles.push_back(material); }
-    };
     Application app{ApplicationConfig{.echoLog = false}};
     HeadlessRunner runner(app);
     auto* backend = new WarmUpRecorder();
     RenderModule::Install(app, std::unique_ptr<RenderBackend>(backend));
     auto solid = std::make_shared<Material>("Standard");
+    auto plain = std::make_shared<Material>("Standard");
     auto sparks = std::make_shared<Material>("Particles/Additive");
     app.RegisterScene("Level", [&](Scene&) {
         GameObject::Create("Camera").AddComponent<Camera>();
+        GameObject& drawn = GameObject::Create("Drawn");
+        drawn.GetTransform().SetPosition({0, 0, 10});
+        drawn.AddComponent<MeshFilter>().SetMesh(Quad());
+        drawn.AddComponent<MeshRenderer>().SetSharedMaterial(plain);
         GameObject& later = GameObject::Create("Pooled");
         later.AddComponent<MeshFilter>().SetMesh(Quad());
         later.AddComponent<MeshRenderer>().SetSharedMaterial(solid);
@@ -209,11 +242,35 @@
         EXPECT_EQ(backend->warmUps, load) << "load " << load;
         runner.Step();
         EXPECT_EQ(backend->warmUps, load + 1) << "load " << load;
-        EXPECT_EQ(backend->meshes, std::vector<const Material*>{solid.get()});
+        EXPECT_EQ(backend->LastFrame().meshes, 1);  // the active quad; warming up is not drawing
+        // Each mesh material exactly once, in whichever order the renderers are visited.
+        const std::vector<const Material*> expected{solid.get(), plain.get()};
+        EXPECT_TRUE(std::is_permutation(backend->meshes.begin(), backend->meshes.end(), expected.begin(),
+                                        expected.end()));
         EXPECT_EQ(backend->particles, std::vector<const Material*>{sparks.get()});
         runner.Step(3);
         EXPECT_EQ(backend->warmUps, load + 1) << "load " << load;
     }
 }
 
+// A headless back end shows nothing, so a loaded scene has nothing to make ready in it.
+TEST(RenderWarmUpTest, AHeadlessBackEndIsNotWarmedUp) {
+    Application app{ApplicationConfig{.echoLog = false}};
+    HeadlessRunner runner(app);
+    auto* backend = new WarmUpRecorder(true);
+    RenderModule::Install(app, std::unique_ptr<RenderBackend>(backend));
+    app.RegisterScene("Level", [](Scene&) {
+        GameObject::Create("Camera").AddComponent<Camera>();
+        GameObject& quad = GameObject::Create("Quad");
+        quad.AddComponent<MeshFilter>().SetMesh(Quad());
+        quad.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>("Standard"));
+    });
+    app.LoadScene("Level", LoadSceneModeEnum::Single);
+    runner.Step();
+    runner.Step();  // a back end that draws is warmed up here
+    runner.Step(3);
+    EXPECT_EQ(backend->warmUps, 0);
+    EXPECT_TRUE(backend->meshes.empty());
+}
+
 }  // namespace
